The start-up tests check that a start records the handbook as handled, but not whether the handbook really arrives. A start that sets the marker without writing `manual.db` or registering its data source would pass the marker check. The table of starts also clears the marker before each row, so it never covers a start that finds the handbook already handled. Please check the file and the data source for each row. Please also cover a later start with `INSTALL_MANUAL` on, both after the handbook was declined and after it was installed and then removed. An administrator's choice must survive a restart.

After each start, the table test compares the user count with `c.users_after` and the result of `IsProvisioned` with `c.marker_after`, and then looks at the log. The marker only says that the handbook was handled, and `ManualBootstrapRepo` describes it as covering both an installed and a skipped handbook. A true marker therefore does not tell the two outcomes apart. What an installation should leave behind is a file in the SQLite data directory and a row in `data_sources`, and the marker comparison looks at neither.

The second gap comes from the clearing at the top of the loop. Every row deletes the users, the marker row, the data sources and `manual.db` before it builds. The comment there explains why that is right for the table, since a leftover marker would falsify the next row. The consequence is that no start in this loop meets a marker from an earlier start. Yet the contract of `Handbook` is about exactly that situation: once the marker exists, nothing installs the handbook again, even after its data source was deleted.

For the first gap I derive the expectation inside the loop instead of adding a field to the table. The handbook should be there exactly when the build carries it and the row's step is `HandbookStep::kInstall`. Both facts are already at hand, so another column would only repeat them and could drift from `step`. The file check uses `std::filesystem::exists`, and the row check uses `Count`, which the base fixture provides for looking behind the stores.

For the second gap I want a separate test, because the table describes single starts and a restart needs two builds over one database. The test runs two scenarios: the first start installs the handbook, or the first start declines it. In both, the data source and the file are then deleted, which in the declined scenario removes nothing. The second start has `install_manual` set to true, so configuration alone would ask for an installation. I also assert that `DecideHandbook(1, false, true)` gives `kInstall`. That makes it clear that the start-up decision does not hold the handbook back, so the marker has to.

Both tests need the same clean state, so the four clearing statements move into a fixture helper, and the path of `manual.db` gets a helper of its own. Otherwise the path would be written out in several places, and a typo in one of them would turn an absence check into one that always passes. The helper for the path is not `const`, because I have not confirmed that the temporary directory's `File` can be called on a const object.

Take a row whose step is `kInstall` in a build that carries the handbook, and suppose the start sets the marker but writes no file. Today the marker comparison sees true against true and passes. With the new checks, `exists` gives false where true is expected, and that row fails. For a row with `kSkip`, the marker is true as well, but the new checks expect no file and a `data_sources` count of 0. A start that installs a declined handbook is then caught by its effects and not only by its message.

A build without the embedded handbook needs care. There an installing start records nothing, so the marker after the first start is expected to be true only if the handbook was declined or the build carries it. The same value is expected after the second start. The absence of the file and of the data source holds in either build, although it proves less when there is nothing to install. I prefer this to skipping the test, because the declined scenario still checks that the marker is recorded and kept.

The restart test should also pin the user count at 1, since the admin credentials are still configured on the second start and must not produce a second account. I leave the log of the second start unchecked. I would have to confirm the wording for an already handled handbook first, and the file, the data source and the marker state the outcome more directly. Each build is followed by its `cleanup` before anything is deleted, as the table test already does between its rows.

@@ -52,6 +52,17 @@
   config::ServerConfig Config() const {
     config::ServerConfig cfg = testing::ServerConfigIn(dir_);
     return cfg;
+  }
+
+  // Where an installed handbook lies.
+  std::string ManualDb() { return dir_.File("sqlite/manual.db"); }
+
+  // Back to an instance that was never started: no users, no handbook and no record of one.
+  void ClearInstance() {
+    Exec("DELETE FROM users");
+    Exec("DELETE FROM manual_handbook_bootstrap");
+    Exec("DELETE FROM data_sources");
+    std::filesystem::remove(ManualDb());
   }
 };
 
@@ -82,10 +93,7 @@
     // All rows share one database and directory. Without this clearing, the admin made by one row
     // would turn the next "fresh" row into one with existing users, and an old marker or manual.db
     // would carry over.
-    Exec("DELETE FROM users");
-    Exec("DELETE FROM manual_handbook_bootstrap");
-    Exec("DELETE FROM data_sources");
-    std::filesystem::remove(dir_.File("sqlite/manual.db"));
+    ClearInstance();
     metastore::UserRepo users(db_);
     // Has to happen before BuildServer, because the start looks at the users while it builds.
     if (c.user_before) {
@@ -113,6 +121,11 @@
     EXPECT_EQ(metastore::Must(users.Count(ctx_)), c.users_after);
     metastore::ManualBootstrapRepo marker(db_);
     EXPECT_EQ(metastore::Must(marker.IsProvisioned(ctx_)), c.marker_after);
+    // The marker is set for a declined handbook too; only the file and its data source show that
+    // one was installed.
+    const bool provisioned = embedded && c.step == HandbookStep::kInstall;
+    EXPECT_EQ(std::filesystem::exists(ManualDb()), provisioned);
+    EXPECT_EQ(Count("data_sources"), provisioned ? 1 : 0);
     // The prefix alone is searched for, so any handbook message fails a row that expects none.
     if (c.log_line.empty()) {
       EXPECT_THAT(log, Not(HasSubstr("manualdb: ")));
@@ -122,6 +135,36 @@
     // Closes the pools before the next row deletes manual.db and builds again over the same
     // metadata database.
     built.cleanup();
+  }
+}
+
+TEST_F(BuildRouterTest, LaterStartLeavesAHandledHandbookAlone) {
+  const bool embedded = provisioning::Handbook::Embedded().Available();
+  for (const bool install_first : {true, false}) {
+    SCOPED_TRACE(install_first ? "installed, then removed" : "declined");
+    ClearInstance();
+    config::ServerConfig cfg = Config();
+    cfg.admin_email = "admin@example.com";
+    cfg.admin_password = "from-the-environment";
+    cfg.install_manual = install_first;
+    metastore::Must(BuildServer(db_, cfg)).cleanup();
+    // A build without the handbook records nothing when asked to install it.
+    const bool handled = embedded || !install_first;
+    metastore::ManualBootstrapRepo marker(db_);
+    EXPECT_EQ(metastore::Must(marker.IsProvisioned(ctx_)), handled);
+
+    // Removes what the first start installed, but not the marker.
+    Exec("DELETE FROM data_sources");
+    std::filesystem::remove(ManualDb());
+
+    // The decision alone would install the handbook now, so the marker has to prevent it.
+    cfg.install_manual = true;
+    EXPECT_EQ(DecideHandbook(1, false, true), HandbookStep::kInstall);
+    metastore::Must(BuildServer(db_, cfg)).cleanup();
+    EXPECT_FALSE(std::filesystem::exists(ManualDb()));
+    EXPECT_EQ(Count("data_sources"), 0);
+    EXPECT_EQ(metastore::Must(marker.IsProvisioned(ctx_)), handled);
+    EXPECT_EQ(Count("users"), 1);
   }
 }
 
